In a page argument with wildcards, `?` should stand for one character of the file name, but it only does so for ASCII names. `?.tif` misses `ä.tif`, while `??.tif` wrongly matches it. Please make `?` match exactly one Unicode code point, whatever its UTF-8 length, so that people with accented or non-Latin file names get the pages they ask for. Matching of ASCII names must stay as it is.

`MatchesPattern` walks over the name and the pattern byte by byte. The branch that handles `?` is shared with the one for equal bytes, so both advance `p` and `n` by one. Texts in this program are UTF-8, where a character outside ASCII takes two to four bytes. A `?` therefore consumes only the first byte of such a character, and the rest of the pattern is compared with the continuation bytes left behind.

Take the name `ä.tif`, where `ä` is the two bytes C3 A4. Against `?.tif`, the `?` takes C3 today, then the dot meets A4. No star has been seen, so the function returns false. With `?` taking the whole character, the dot meets the dot and the name matches. Against `??.tif`, the two question marks take C3 and A4 today, and the name matches although it has only one character before the dot. Afterwards the second `?` takes the dot, the pattern's dot meets `t`, and the result is false. That second case is a visible change for anyone who has worked around the problem by typing extra question marks, but it is what the wildcard promises.

I give `?` its own branch and let a small helper, `CharacterEnd`, find where the character ends: behind its first byte and any continuation bytes after it. Decoding both texts into code points first would also work, but it needs two allocations per comparison and a decision about invalid bytes. The byte comparison for literal characters can stay, because equal UTF-8 sequences are equal byte for byte. The helper always moves forward by at least one byte and stops at the end of the text, so a malformed name can neither stall the loop nor push `n` past the end.

The star's restart position also moves by a whole character now. For valid UTF-8 this gives the same answers as moving by one byte, because a `?` that starts inside a character would just take its remaining bytes. Restarting at character boundaries skips those pointless attempts and means that `n` does not land inside a character when a `?` is tried. `resume` is never greater than `n`, which is below `name.size()` in the loop, so calling the helper there is safe. For ASCII names the helper returns the next index, so the steps are the same as today.

The tests already compare `MatchesPattern` results for pairs of name and pattern, so new pairs fit there: `ä.tif` with `?.tif` as a match and with `??.tif` as none, a three-byte and a four-byte character with a single `?`, and `*?.tif` with `ä.tif`, which matches both before and after. One limit is deliberate: an `a` followed by a combining mark is two code points, so it needs two question marks. Treating it as one would require Unicode tables, which is too much for a file name wildcard.

@@ -94,6 +94,15 @@
 
 constexpr int kLastLevel = 3;
 
+// Where the character that starts at `at` ends in a UTF-8 text: behind its first byte and the
+// continuation bytes (10xxxxxx) after it. Always behind `at`, also in a text that is not valid
+// UTF-8, so that a caller's loop moves on.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 }  // namespace
 
 // Greedy matching with one backtrack point. On a mismatch after a *, the star takes one more
@@ -108,12 +117,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One code point, however many bytes it has: ?.tif matches ä.tif, and ??.tif does not.
+            ++p;
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Byte by byte is enough here, as equal characters have equal bytes.
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
+            // The star grows by whole characters, so that no ? is tried inside of one.
             p = star + 1;
-            n = ++resume;
+            resume = CharacterEnd(name, resume);
+            n = resume;
         } else {
             return false;
         }
